BlockedIn gives wrong answers around a stop. While a process is stopped, by a stop signal or by a debugger, it can still be reported as waiting for input, writing or sleeping, although it cannot act on anything. Once it is continued and goes back to an open-ended poll on one descriptor, it can be reported as blocked in nothing, although it is waiting for a key again. A stopped process should be reported as kNothing, and a resumed wait of that kind as kWaitingForInput. Tests that stop and continue the program need both answers to know when it is ready.

BlockedIn reads the state letter first, but it uses that letter only to recognise an ended process: 0, 'Z' and 'X' give kEnded. Any other letter falls through to the call number and arguments from the syscall file. This is fine for a process that sleeps in its call, but it goes wrong in two ways once job control is involved.

The first case is the stop itself. When a stop signal reaches a process that is blocked in poll, the kernel halts it on the way out of the call, and its saved registers still describe that call. With state 'T' and a syscall line beginning "7 0x7ffe12345670 0x1 0xffffffff" on x86-64, where 7 is poll, the present code sees one descriptor and a timeout of -1 and returns kWaitingForInput. A test that then sends a key expects a reaction that cannot come before the process is continued. A process stopped in a write to descriptor 1 or in a nanosleep is misreported in the same way, as kWriting or kSleeping.

The second case comes after SIGCONT. If no handler runs, the kernel resumes an interrupted poll through restart_syscall, so the number in the syscall file changes while the argument registers keep their values. The line then begins "219 0x7ffe12345670 0x1 0xffffffff" on x86-64. The present code compares 219 with SYS_poll, SYS_ppoll, SYS_write and the sleep calls, matches none of them and returns kNothing. The process may stay in that wait indefinitely, so a test that repeats the look through AwaitThat can use up its ten seconds even though the program is ready for a key.

For the stop I add a check on the state letter directly after the check for an ended process. Both 'T' and 't' count, because a process halted by a debugger is no more able to act than one halted by a signal. The answer is kNothing and not a new enumerator, since Blocked is declared in the header and its users need no further distinction here: State already returns the letter to a test that wants to know about the stop. The state line in the first example therefore gives kNothing, whatever the syscall file says.

For the resumed wait I accept SYS_restart_syscall wherever SYS_poll is accepted, but only with the same arguments: a descriptor count of 1 and a timeout whose low 32 bits are all ones. The number alone would not be enough, because sleeps and timed waits are resumed through it too. The arguments do settle it. A nanosleep has a pointer or 0 where poll has its count, and a clock_nanosleep with flag 1, which is an absolute sleep, is not resumed through restart_syscall. The second example line therefore gives kWaitingForInput, while a resumed poll with a timeout of 50 still gives kNothing.

A resumed relative sleep keeps its present answer, kNothing. Its arguments resemble those of other resumable calls too closely for a safe test, and the sleep that the tests care about is a short pause, so guessing would gain little. ppoll needs no such treatment, because the kernel restarts it under its own number. Its condition stays a count of 1 and a null timeout pointer.

The poll conditions now depend on two optional call numbers, so I move them with the ppoll condition into a helper beside the other parsers. BlockedIn then asks a single question. The helper indexes up to f[3], which is safe because BlockedIn returns early when there are fewer than four fields. SYS_restart_syscall gets its own #ifdef, in the same style as SYS_poll. The state read and the file read are still separate moments, so a stop that falls between them can be missed once; the answer remains a snapshot.

A test should start a child that polls one descriptor with timeout -1, wait for kWaitingForInput, send SIGSTOP, wait for the letter 'T' and expect kNothing. After SIGCONT it should wait for kWaitingForInput again. A second child with a long finite timeout should never be reported as waiting for input after the same sequence. These checks need a system where CanSeeSystemCalls holds.

@@ -3,6 +3,7 @@
  * that process's help. ProcFile fetches a file, small parsers take out a state letter, call
  * numbers, a counter or a signal mask, and the public functions turn those into answers. Nothing
  * is kept between calls, so each answer is a snapshot that may be out of date once returned.
+ * A stopped process counts as blocked in nothing, whichever call the stop caught it in.
  * AwaitThat repeats such a look until it holds or time runs out.
  */
 #include "testing/process_state.h"
@@ -52,6 +53,31 @@
   return fields;
 }
 
+/// Whether `state` is that of a process halted by a stop signal ('T') or by a debugger ('t').
+bool IsStopped(char state) { return state == 'T' || state == 't'; }
+
+/// Whether the system call fields `f`, at least four of them, show a wait on one descriptor with
+/// no time limit.
+bool IsOpenEndedWait(const std::vector<unsigned long long>& f) {
+  const unsigned long long call = f[0];
+  // The arguments start at f[1], so f[2] is the descriptor count of poll and ppoll alike.
+  if (f[2] != 1) return false;
+  // ppoll takes a pointer to its timeout, and a null one means no limit.
+  if (call == SYS_ppoll) return f[3] == 0;
+#ifdef SYS_poll
+  bool is_poll = call == SYS_poll;
+#ifdef SYS_restart_syscall
+  // After a stop and SIGCONT the kernel resumes poll under this number, with the arguments left
+  // as they were. Sleeps are resumed under it too, but never with 1 as their second argument.
+  is_poll = is_poll || call == SYS_restart_syscall;
+#endif
+  // The timeout is an int, of which only the low 32 bits count; -1 means no limit.
+  return is_poll && (f[3] & 0xFFFFFFFFu) == 0xFFFFFFFFu;
+#else
+  return false;
+#endif
+}
+
 /// The number behind `field` ("rchar:") at the start of a line of `text`;
 /// -1 when there is none.
 long long FieldOf(const std::string& text, std::string_view field) {
@@ -88,19 +114,15 @@
 Blocked BlockedIn(pid_t pid) {
   const char state = State(pid);
   if (state == 0 || state == 'Z' || state == 'X') return Blocked::kEnded;
+  // The syscall file still shows the call that the stop interrupted, but the process is not
+  // waiting in it: nothing reaches it before it is continued.
+  if (IsStopped(state)) return Blocked::kNothing;
   const std::vector<unsigned long long> f = SystemCallFields(ProcFile(pid, "syscall"));
   // Too short when the process is running, or blocked outside a system call, where the line has
   // just -1 and two addresses.
   if (f.size() < 4) return Blocked::kNothing;
   const unsigned long long call = f[0];
-#ifdef SYS_poll
-  // The arguments start at f[1], so f[2] is the descriptor count and f[3] the timeout, an int of
-  // which only the low 32 bits count.
-  if (call == SYS_poll && f[2] == 1 && (f[3] & 0xFFFFFFFFu) == 0xFFFFFFFFu) {
-    return Blocked::kWaitingForInput;  // one descriptor, timeout -1
-  }
-#endif
-  if (call == SYS_ppoll && f[2] == 1 && f[3] == 0) return Blocked::kWaitingForInput;  // no timeout
+  if (IsOpenEndedWait(f)) return Blocked::kWaitingForInput;
   if (call == SYS_write && f[1] == 1) return Blocked::kWriting;
 #ifdef SYS_nanosleep
   if (call == SYS_nanosleep) return Blocked::kSleeping;
